The tests for pages shown in the frames of a host window check whether a parser appears, but not which control format the page names. A page refused because its format is missing or lies on another server looks the same as one whose format was not read at all. The order between the page's FormatLoader element and its address parameter is untested too, and so is what happens when a frame moves to another page or when several frames name different formats. Please cover these, along with relative format addresses, so that a wrong choice of format shows up as a failure.

The parameterised test in this fixture loads one framed page and compares `parser != nullptr` with `test.hosted`. When there is a parser, it also checks that the object name is the one built from FRAMED. For a hosted page that says a good deal, because the name comes from the format. For a refused page it says only that no parser came, and several quite different reasons lead to that.

The case `formatMissing` shows the weakness. Its body holds a FormatLoader whose `ctrlFmtURL` is `nothing.xml`, and `hosted` is false. If the code that reads the attribute broke and found no format at all, the parser would still be null and the case would still pass. The same holds for `formatElsewhere` and `pageElsewhere`: both claim to test where a format or page lies, yet both would also pass if the page's format were simply not read.

`CFramePageHost` already answers the missing question. `FormatAddressOf` is a public static function that takes the frame and returns the format address its page names, resolved against the page's address, or an empty address when it names none. I can therefore ask for it next to the existing parser check, without any change to the program.

So each `FrameCase` gets one more field, `format`, with the address its page is expected to name. I keep `hosted` beside it, because the two answer different questions: `formatElsewhere` must name a format and still get no parser. Deriving one from the other would lose exactly that distinction.

The expected address depends on the port of a loopback server, so it cannot be a plain constant in the table. The body already solves this with the marks `%F` and `%O`, which `Expand` replaces. I use the same marks in the new field and add `%M`, which stands for the address `nothing.xml` resolves to from a page in the `format` folder. The replacement for `%M` contains none of the marks, so the loop in `Expand` still ends.

Take `formatMissing` as an example. Its page is `format/e.htm` and its attribute is `nothing.xml`. Under the present lines the only outcome examined is a null parser against `hosted` false. With the new field, `FormatAddressOf` must also give the forms server's address for `format/nothing.xml`, which is what `%M` expands to. An empty answer then fails the case, although the parser is null either way.

The header also states an order: the FormatLoader element comes first, else the address parameter `CtrlFmtURL`. No present case has both, so the order could be reversed unnoticed. To see it I need a second format that really exists, otherwise a wrong choice would show only as a missing parser. I serve SECOND on the forms server, with a name of its own, by letting `FramedFormat` take the id and name; the defaults keep the present calls as they are.

Take `attributeBeforeAddress` as the second example. The address carries `CtrlFmtURL=release%2Fformat2%2FSECOND.xml`, while the attribute says `release/format2/FRAMED.xml`. The page must name `%F`, and the parser's name must be the FRAMED one. If the address won, the format check would report the SECOND address and the name check would report the SECOND parser. `paramBeforeAddress` does the same for the param element.

The opposite direction matters as well. In `missingBeforeAddress` the element names `nothing.xml` while the address names FRAMED, which exists. The page names the element's format, so no parser is expected, and `%M` is the expected address. This pins down that the address parameter is not a second try when the element's format cannot be loaded. I leave out an element that names nothing together with an address parameter that names a format, because the header's wording does not settle that case as clearly as the others.

Relative addresses get two cases. The present `loaderParam` uses an absolute value, so `paramRelative` gives the param element the path `release/format2/FRAMED.xml`. `loaderInSubfolder` puts the page into `format/sub` and uses `../release/format2/FRAMED.xml`. Resolved against the page, that gives `format/release/format2/FRAMED.xml`; resolved against the outer page or the server root, it would not.

The table loads each framed page only once, so it cannot show what happens when the frame goes on to another page. The header says that a new page in the frame shuts the old parser down, and that a frame whose page names no format has no parser. One new test therefore moves a frame from a page naming FRAMED to one naming SECOND, and then to a plain page. It asks the window for the parser anew each time and never keeps the pointer, since the old parser may be gone by then.

The plain page needs care, because the parser could be null for a moment simply while a page is loading. I wait for an element that only the plain page has, then let events run for a short while, as the parameterised test does, and only then expect null. That way a parser made by mistake for the plain page has a chance to appear.

The second new test puts three frames into one page, naming FRAMED, SECOND and nothing. It guards against parsers being mixed up between frames, which a page with a single iframe cannot reveal. I find the frames by `frameName` rather than by their position in `childFrames`, so the test does not depend on the order of that list.

Two comments have to follow. The one above the table says that there are three hosted cases and that each of the others breaks one condition, which is no longer true with the precedence and relative cases. The fixture's description should mention the named format too. The part I infer is that `FormatAddressOf` reports a format on the other server instead of hiding it; its description says it is empty only when the page names none, so that is probably safe. I compare addresses as text, so that a mismatch prints both of them readably.

@@ -28,12 +28,13 @@
 // of its own. Each parameterised case writes a frame page to the forms server or to a second
 // loopback server, wraps it in outer.htm, navigates there and asks the window for that frame's
 // parser. The fixture offers the same format on both servers, so a refusal can come from the place
-// of a page or format and not from the format's content. Further tests cover a parser handle
-// passed in the frame's address and the decoding of address parameters, the latter without a
-// window.
-RefPtr<CExtendDataSection> FramedFormat()
-{
-    RefPtr<CExtendDataSection> format = parsertest::NewFormat("FRAMED", "框架页");
+// of a page or format and not from the format's content. Each case also states which format its
+// page names, so a refusal cannot hide a format that was not read at all. Further tests cover a
+// parser handle passed in the frame's address, a frame that goes on to other pages, several frames
+// in one page and the decoding of address parameters, the last without a window.
+RefPtr<CExtendDataSection> FramedFormat(const std::string &id = "FRAMED", const std::string &name = "框架页")
+{
+    RefPtr<CExtendDataSection> format = parsertest::NewFormat(id, name);
     hostedtest::NameParserComponent(format.Get());
     return format;
 }
@@ -44,10 +45,13 @@
     // The frame's address: a path of the forms server, or of the other server when it begins with "other:".
     const char *frame;
     // The frame page's body; "%F" stands for the address of the format on the forms server, "%O" on the
-    // other one.
+    // other one, "%M" for an address of the forms server that has no format.
     const char *body;
     // Whether GetFrameParser must return a parser for the frame; when false it must return null.
     bool hosted;
+    // The address of the format the page names, hosted or not, written with the marks of the body; empty
+    // when the page names none.
+    const char *format;
 };
 
 class FramePageHostTest : public testing::TestWithParam<FrameCase>
@@ -61,6 +65,8 @@
         SetProcessSystemURL("");
         server.SetRecordFile("format/release/format2/FRAMED.xml", FramedFormat().Get());
         AddFormat(other, "/format/FRAMED.xml", FramedFormat().Get());
+        // A format with a name of its own, so that a parser made from the wrong one is recognised.
+        server.SetRecordFile("format/release/format2/SECOND.xml", FramedFormat("SECOND", "第二页").Get());
     }
     void TearDown() override { SetProcessSystemURL(""); }
 
@@ -69,7 +75,8 @@
         // Each search starts again at the front of the text, so a replacement must not contain its
         // own mark or the loop would never end.
         for (const auto &[mark, value] : {std::pair{std::string("%F"), server.URL("format/release/format2/FRAMED.xml")},
-                                          std::pair{std::string("%O"), other.Url("/format/FRAMED.xml")}})
+                                          std::pair{std::string("%O"), other.Url("/format/FRAMED.xml")},
+                                          std::pair{std::string("%M"), server.URL("format/nothing.xml")}})
             for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
                 text.replace(at, mark.size(), value);
         return text;
@@ -118,6 +125,8 @@
     // parser have nothing to wait for, and a parser made by mistake needs the chance to appear
     // before the check.
     htmlwndtest::WaitFor([] { return false; }, 50);
+    // Compared as text, so that a mismatch prints both addresses.
+    EXPECT_EQ(CFramePageHost::FormatAddressOf(frames.first()).toString().toStdString(), Expand(test.format));
     CParser *parser = window.GetFrameParser(frames.first());
     // Comparing both sides as booleans lets one line fail for a missing parser as well as for an
     // unwanted one.
@@ -130,23 +139,38 @@
     }
 }
 
-// The three hosted cases name the format by an attribute, a param element and the address; there
-// "release%2Fformat2%2FFRAMED.xml" has to be decoded to its slashes first. Each of the others
-// breaks one condition. The name field becomes the test's name, so it must be unique and made of
-// letters and digits.
+// The first three cases name the format by an attribute, a param element and the address; there
+// "release%2Fformat2%2FFRAMED.xml" has to be decoded to its slashes first. The next four break one
+// condition each. Then two cases name the format relative to the page's own address, and in the
+// last three the element and the address name different formats: the element's counts, even when
+// it is missing on the server and the address names one that is there. The name field becomes the
+// test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Pages, FramePageHostTest,
     testing::Values(
         FrameCase{"loaderAttribute", "format/a.htm",
-                  "<object id='FormatLoader' ctrlFmtURL='release/format2/FRAMED.xml'></object>", true},
+                  "<object id='FormatLoader' ctrlFmtURL='release/format2/FRAMED.xml'></object>", true, "%F"},
         FrameCase{"loaderParam", "format/b.htm",
-                  "<object id='FormatLoader'><param name='CtrlFmtURL' value='%F'></object>", true},
-        FrameCase{"addressParameter", "format/c.htm?CtrlFmtURL=release%2Fformat2%2FFRAMED.xml", "", true},
-        FrameCase{"namesNoFormat", "format/d.htm", "<object id='FormatLoader'></object>", false},
+                  "<object id='FormatLoader'><param name='CtrlFmtURL' value='%F'></object>", true, "%F"},
+        FrameCase{"addressParameter", "format/c.htm?CtrlFmtURL=release%2Fformat2%2FFRAMED.xml", "", true, "%F"},
+        FrameCase{"namesNoFormat", "format/d.htm", "<object id='FormatLoader'></object>", false, ""},
         FrameCase{"formatMissing", "format/e.htm", "<object id='FormatLoader' ctrlFmtURL='nothing.xml'></object>",
-                  false},
-        FrameCase{"formatElsewhere", "format/f.htm", "<object id='FormatLoader' ctrlFmtURL='%O'></object>", false},
-        FrameCase{"pageElsewhere", "other:/g.htm", "<object id='FormatLoader' ctrlFmtURL='%F'></object>", false}),
+                  false, "%M"},
+        FrameCase{"formatElsewhere", "format/f.htm", "<object id='FormatLoader' ctrlFmtURL='%O'></object>", false,
+                  "%O"},
+        FrameCase{"pageElsewhere", "other:/g.htm", "<object id='FormatLoader' ctrlFmtURL='%F'></object>", false,
+                  "%F"},
+        FrameCase{"loaderInSubfolder", "format/sub/i.htm",
+                  "<object id='FormatLoader' ctrlFmtURL='../release/format2/FRAMED.xml'></object>", true, "%F"},
+        FrameCase{"paramRelative", "format/j.htm",
+                  "<object id='FormatLoader'><param name='CtrlFmtURL' value='release/format2/FRAMED.xml'></object>",
+                  true, "%F"},
+        FrameCase{"attributeBeforeAddress", "format/k.htm?CtrlFmtURL=release%2Fformat2%2FSECOND.xml",
+                  "<object id='FormatLoader' ctrlFmtURL='release/format2/FRAMED.xml'></object>", true, "%F"},
+        FrameCase{"paramBeforeAddress", "format/l.htm?CtrlFmtURL=release%2Fformat2%2FSECOND.xml",
+                  "<object id='FormatLoader'><param name='CtrlFmtURL' value='%F'></object>", true, "%F"},
+        FrameCase{"missingBeforeAddress", "format/m.htm?CtrlFmtURL=release%2Fformat2%2FFRAMED.xml",
+                  "<object id='FormatLoader' ctrlFmtURL='nothing.xml'></object>", false, "%M"}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FramePageHostTest, AFramePagesParentIsOnlyTheParserOfThePageHoldingTheFrame)
@@ -179,6 +203,81 @@
     EXPECT_NE(window.GetFrameParser(frame)->GetParameterValue("parentParser", named), 0) << named;
 }
 
+TEST_F(FramePageHostTest, AFramesParserFollowsTheFormatOfThePageItShows)
+{
+    server.SetFile("format/n.htm", "<html><body><object id='FormatLoader' "
+                                   "ctrlFmtURL='release/format2/FRAMED.xml'></object></body></html>");
+    server.SetFile("format/o.htm", "<html><body><object id='FormatLoader' "
+                                   "ctrlFmtURL='release/format2/SECOND.xml'></object></body></html>");
+    server.SetFile("format/p.htm", "<html><body><p id='plain'>框架页</p></body></html>");
+    server.SetFile("format/release/format1/outer.htm",
+                   "<html><body><iframe id='f1' src='" + server.URL("format/n.htm") + "'></iframe></body></html>");
+    CHtmlWnd window;
+    ASSERT_EQ(window.Create(QRect(0, 0, 300, 200)), 0);
+    QSignalSpy finished(window.GetPage(), &QWebPage::loadFinished);
+    window.Navigate2(server.URL("format/release/format1/outer.htm"));
+    ASSERT_TRUE(finished.wait(10000));
+    QWebFrame *frame = window.GetPage()->mainFrame()->childFrames().value(0);
+    ASSERT_NE(frame, nullptr);
+    // The parser is asked for anew each time, because the one of the page before may be gone.
+    const auto hasParser = [&](const std::string &name) {
+        CParser *parser = window.GetFrameParser(frame);
+        return parser != nullptr && parser->GetObjectName() == name;
+    };
+    ASSERT_TRUE(htmlwndtest::WaitFor([&] { return hasParser("解析器（FRAMED-框架页）"); }));
+
+    frame->load(QUrl(QString::fromStdString(server.URL("format/o.htm"))));
+    ASSERT_TRUE(htmlwndtest::WaitFor([&] { return hasParser("解析器（SECOND-第二页）"); }));
+
+    frame->load(QUrl(QString::fromStdString(server.URL("format/p.htm"))));
+    // A missing parser alone could mean that the page is still loading, so the page is awaited first.
+    ASSERT_TRUE(htmlwndtest::WaitFor([&] { return !frame->findFirstElement("#plain").isNull(); }));
+    htmlwndtest::WaitFor([] { return false; }, 50);
+    EXPECT_EQ(window.GetFrameParser(frame), nullptr);
+}
+
+TEST_F(FramePageHostTest, EachFrameOfAPageGetsTheParserOfItsOwnFormat)
+{
+    server.SetFile("format/q.htm", "<html><body><object id='FormatLoader' "
+                                   "ctrlFmtURL='release/format2/FRAMED.xml'></object></body></html>");
+    server.SetFile("format/r.htm", "<html><body><object id='FormatLoader' "
+                                   "ctrlFmtURL='release/format2/SECOND.xml'></object></body></html>");
+    server.SetFile("format/s.htm", "<html><body><p>框架页</p></body></html>");
+    server.SetFile("format/release/format1/outer.htm",
+                   "<html><body><iframe name='first' src='" + server.URL("format/q.htm") +
+                       "'></iframe><iframe name='second' src='" + server.URL("format/r.htm") +
+                       "'></iframe><iframe name='plain' src='" + server.URL("format/s.htm") +
+                       "'></iframe></body></html>");
+    CHtmlWnd window;
+    ASSERT_EQ(window.Create(QRect(0, 0, 300, 200)), 0);
+    QSignalSpy finished(window.GetPage(), &QWebPage::loadFinished);
+    window.Navigate2(server.URL("format/release/format1/outer.htm"));
+    ASSERT_TRUE(finished.wait(10000));
+    // Found by name, so the order of the child frames does not matter.
+    QWebFrame *first = nullptr;
+    QWebFrame *second = nullptr;
+    QWebFrame *plain = nullptr;
+    const QList<QWebFrame *> frames = window.GetPage()->mainFrame()->childFrames();
+    for (QWebFrame *frame : frames)
+    {
+        if (frame->frameName() == QStringLiteral("first"))
+            first = frame;
+        else if (frame->frameName() == QStringLiteral("second"))
+            second = frame;
+        else if (frame->frameName() == QStringLiteral("plain"))
+            plain = frame;
+    }
+    ASSERT_TRUE(first != nullptr && second != nullptr && plain != nullptr);
+    ASSERT_TRUE(htmlwndtest::WaitFor([&] {
+        return window.GetFrameParser(first) != nullptr && window.GetFrameParser(second) != nullptr &&
+               !plain->findFirstElement("p").isNull();
+    }));
+    htmlwndtest::WaitFor([] { return false; }, 50);
+    EXPECT_EQ(window.GetFrameParser(first)->GetObjectName(), "解析器（FRAMED-框架页）");
+    EXPECT_EQ(window.GetFrameParser(second)->GetObjectName(), "解析器（SECOND-第二页）");
+    EXPECT_EQ(window.GetFrameParser(plain), nullptr);
+}
+
 TEST(FramePageAddressTest, ParametersAreDecodedByteForByteAsTheFrameworksText)
 {
     const RefPtr<CExtendDataCollection> parameters = CFramePageHost::AddressParameters(
